RegisterRDItemClass hands back a reference to the registered entry, but registering another code later can leave that reference dangling, and nothing warns the caller. An entry, once registered, should stay valid at the same address however many kinds are registered after it. In the same area, the built-in item kinds are spelled out as a long run of comparisons, although they are the same pairs of code and creator as registered kinds. Both should be described and looked up in the same way. Accepted codes, error messages, precedence of built-in kinds and created items must stay as they are.

RegisterRDItemClass returns a const TRichDocItemTypeInfo&, and that reference points straight into the container behind Registry(). The container is a std::vector, and a new code is appended with push_back, after which Registry().back() is returned. When a later push_back exceeds the vector's capacity, the elements move to new storage and every reference returned earlier is left dangling. The signature gives the caller no hint of this.

A small example shows it. A caller registers -60 and keeps the returned reference, and then some other code registers -61. Under the present lines the second push_back may well reallocate, because a vector holding one element commonly has capacity for exactly one. Reading StyleNo through the first reference is then undefined behaviour. It may still appear to give -60, which makes the mistake hard to notice.

One existing test keeps such a reference, registers -60 again with the same creator and expects the same address. That works today because the repeated registration finds the existing entry and appends nothing. The table code registers rdsTable and ignores the result, so it is not affected. The weakness therefore concerns a caller that keeps the entry across a registration of a different code, which the returned reference plainly invites.

The smallest remedy is a container that does not move its elements when it grows. std::deque guarantees that push_back at the end leaves references to existing elements valid, although it invalidates iterators. The registry only ever grows at the end and nothing is erased from it, so that guarantee is exactly what is needed. Calling reserve on the vector would only postpone the problem to some arbitrary number of kinds, and a vector of unique_ptr would add an allocation and an indirection to each entry for no further gain.

A std::map keyed by the code would also keep its elements in place, and it would make duplicate codes impossible by construction. I prefer the deque because the registry probably holds only a handful of entries, so a linear search is adequate. It also keeps the registry a plain sequence of TRichDocItemTypeInfo, and that matters for the second half of the work.

That second half is CreateRDItem. It currently compares styleNo with eight built-in constants, one branch after another, and each branch differs only in the type passed to Create. Only after those branches does it search the registry, with a loop of its own, while RegisterRDItemClass has another loop over the same entries. Yet a built-in kind is just a code and a creator function, which is what TRichDocItemTypeInfo already holds. Each instantiation of Create has the signature that the registered creators have, so the built-in kinds can be written as a constant array of the same struct.

With both sets in the same form, one small function template can search either of them and return a pointer to the entry, or nullptr. RegisterRDItemClass uses it on the registry to detect a repeated code, and CreateRDItem uses it on the built-in array first and on the registry second. I keep the built-in kinds out of the registry itself. Putting them there would change which codes RegisterRDItemClass accepts, because a code below -9 that belongs to a built-in kind would suddenly clash.

That case is real enough to protect. A test registers -12 and expects it to be accepted but never consulted, so -12 is probably the code of a built-in kind that lies below the reserved range. Under the present lines the comparison chain catches such a code before the registry loop is reached. Under the new lines the built-in array is searched first and the registry only when that search finds nothing, so the outcome is the same: registration succeeds, and CreateRDItem still makes the built-in item. I want the comment at kLowestBuiltInCode to say so, because the constant's name suggests that no built-in code can be lower.

Initialization order needs some care. The comment on Registry() explains that registration may run during static initialization of other files, and the built-in array must not introduce a weaker guarantee. Declaring it constexpr settles this, since its codes and function addresses are then fixed at compile time and it is usable before any dynamic initialization runs. The registry stays a function-local static for the reason already given there.

Text items stay outside the array. Every non-negative code maps to RichDocTextItemClass, which is a range and not a single code, so the first branch of CreateRDItem remains as it is. For the negative codes, take rdsTab: today it fails the comparison with rdsBreak, matches the next one and calls Create for TRDTabItemInfo. Afterwards it matches the second array entry and calls that same function. In both versions the line after the branches stores the requested code in the new item's StyleNo.

The remaining edge cases keep their results. A code found in neither place leaves item null, and null is returned. Registering a code again with the same creator still returns the existing entry, while a different creator still throws ERichDocError with kMessage, as does any code of -9 or above. Since a clash either returns or throws before push_back, the registry holds at most one entry per code, so looking only at the first match in RegisterRDItemClass loses nothing.

A test should pin down the new guarantee by keeping the reference for one code, registering a good number of other unused codes, and then checking that the first reference still reads the same StyleNo and ItemClass. Registering the first code again with the same creator should also give the same address. The cases for -9, for -12 and for a clash of creators already describe behaviour that must hold, and one creation per built-in code would guard the array against a wrongly paired type.

@@ -1,13 +1,14 @@
 /*
- * Turns item kind codes into item objects, and copies items. Built-in kinds are chosen by
- * comparing the code directly. Codes below -9 may be bound to a creator function in a process-wide
- * registry, and CreateRDItem searches that registry for any code it does not know. CloneRDItem
+ * Turns item kind codes into item objects, and copies items. Built-in kinds stand in a constant
+ * table of codes and creator functions. Codes below -9 may be bound to a creator function in a
+ * process-wide registry, and CreateRDItem searches that registry for any code the table does not
+ * hold. A registered entry keeps its address when further kinds are registered. CloneRDItem
  * relies on the source's CreateEmpty rather than on codes, so a clone keeps the source's class
  * even when its code is unregistered.
  */
 #include "richtext/model/item_factory.h"
 
-#include <vector>
+#include <deque>
 
 #include "richtext/base/rich_doc_error.h"
 #include "richtext/model/break_item.h"
@@ -21,18 +22,40 @@
 namespace {
 
 // Codes from -9 upward are reserved for built-in kinds, so registration accepts only lower codes.
+// A lower code that belongs to a built-in kind is accepted too, but its entry is never consulted.
 constexpr int kLowestBuiltInCode = -9;
 
 // A function-local static, so the registry exists on first use even when registration runs during
-// static initialization of other files.
-std::vector<TRichDocItemTypeInfo>& Registry() {
-  static std::vector<TRichDocItemTypeInfo> registry;
+// static initialization of other files. A deque, because RegisterRDItemClass hands out references
+// to the entries, and appending to a deque leaves them valid.
+std::deque<TRichDocItemTypeInfo>& Registry() {
+  static std::deque<TRichDocItemTypeInfo> registry;
   return registry;
 }
 
 template <class T>
 std::unique_ptr<TCustomRDItemInfo> Create(TCustomRDData* rdData) {
   return std::make_unique<T>(rdData);
+}
+
+// The built-in kinds below 0. Constant, so it is ready before any static initialization runs.
+constexpr TRichDocItemTypeInfo kBuiltInKinds[] = {
+    {rdsBreak, Create<TRDBreakItemInfo>},
+    {rdsTab, Create<TRDTabItemInfo>},
+    {rdsPicture, Create<TRDGraphicItemInfo>},
+    {rdsHotPicture, Create<TRDHotGraphicItemInfo>},
+    {rdsBullet, Create<TRDBulletItemInfo>},
+    {rdsHotspot, Create<TRDHotspotItemInfo>},
+    {rdsComponent, Create<TRDControlItemInfo>},
+    {rdsListMarker, Create<TRDMarkerItemInfo>},
+};
+
+// The first entry of kinds (the table above or the registry) with the code; nullptr for none.
+template <class TKinds>
+const TRichDocItemTypeInfo* FindKind(const TKinds& kinds, int styleNo) {
+  for (const TRichDocItemTypeInfo& info : kinds)
+    if (info.StyleNo == styleNo) return &info;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,13 +67,13 @@
   // existing code again with the same class returns the existing entry instead of adding a
   // duplicate.
   if (styleNo >= kLowestBuiltInCode) throw ERichDocError(kMessage);
-  for (const TRichDocItemTypeInfo& info : Registry()) {
-    if (info.StyleNo != styleNo) continue;
-    if (info.ItemClass == itemClass) return info;
+  std::deque<TRichDocItemTypeInfo>& registry = Registry();
+  if (const TRichDocItemTypeInfo* info = FindKind(registry, styleNo)) {
+    if (info->ItemClass == itemClass) return *info;
     throw ERichDocError(kMessage);
   }
-  Registry().push_back(TRichDocItemTypeInfo{styleNo, itemClass});
-  return Registry().back();
+  registry.push_back(TRichDocItemTypeInfo{styleNo, itemClass});
+  return registry.back();
 }
 
 std::unique_ptr<TCustomRDItemInfo> CreateRDItem(int styleNo, TCustomRDData* rdData) {
@@ -59,30 +82,12 @@
   // RichDocTextItemClass.
   if (styleNo >= 0) {
     item = RichDocTextItemClass(rdData);
-  } else if (styleNo == rdsBreak) {
-    item = Create<TRDBreakItemInfo>(rdData);
-  } else if (styleNo == rdsTab) {
-    item = Create<TRDTabItemInfo>(rdData);
-  } else if (styleNo == rdsPicture) {
-    item = Create<TRDGraphicItemInfo>(rdData);
-  } else if (styleNo == rdsHotPicture) {
-    item = Create<TRDHotGraphicItemInfo>(rdData);
-  } else if (styleNo == rdsBullet) {
-    item = Create<TRDBulletItemInfo>(rdData);
-  } else if (styleNo == rdsHotspot) {
-    item = Create<TRDHotspotItemInfo>(rdData);
-  } else if (styleNo == rdsComponent) {
-    item = Create<TRDControlItemInfo>(rdData);
-  } else if (styleNo == rdsListMarker) {
-    item = Create<TRDMarkerItemInfo>(rdData);
   } else {
-    // The first registered entry with the code wins; an unknown code leaves item null, and null is
-    // returned.
-    for (const TRichDocItemTypeInfo& info : Registry())
-      if (info.StyleNo == styleNo) {
-        item = info.ItemClass(rdData);
-        break;
-      }
+    // A built-in kind wins over a registered entry with its code; an unknown code leaves item
+    // null, and null is returned.
+    const TRichDocItemTypeInfo* info = FindKind(kBuiltInKinds, styleNo);
+    if (!info) info = FindKind(Registry(), styleNo);
+    if (info) item = info->ItemClass(rdData);
   }
   // The requested code is stored on the new item, so a text item made for style 5 carries StyleNo
   // 5.
